Menu-bar items have no keyboard shortcuts. If an item's title in a window's `menu` block is written with a tab and `Ctrl+S`, that text is only part of the title and the item gets no key. Users expect common commands to be reachable from the keyboard.

Let a menu-bar item's title end in a tab followed by Ctrl (or Control), a plus sign and one letter or digit, in either case. The item should show the text before the tab and carry that key. A shortcut of another form, or one already used in the main menu, leaves the title as written. Context menus and submenu titles stay as they are.

The menu code turns each string of a `menu` block into an item. `build_into` calls `add_item` with the string's text as the title and an empty string where the key goes, then sets the tag and the action. No path through that function gives an item a key, so nothing a face puts in its block can produce one. `MenuItem` already has a `key_equivalent`, and its `key_modifiers` default to Control. The main menu already has one such key, because the comment above `init_app_menu` speaks of Quit's Control+Q. What is missing is a way for a block to ask for a key.

The first question is where the shortcut is written. A new value after the word, such as a char, would change the meaning of a cell that the header comment says is skipped. Blocks that carry extra values today would then behave differently. A tab inside the title is the usual convention for separating a menu label from its accelerator. It also stays within the string, so the pairing of strings with words and blocks is untouched.

Take `"Save^-Ctrl+S" save` inside a File submenu, where `^-` is the tab. Under the present lines the item's title is the whole text including the tab and `Ctrl+S`, its key is empty and its tag is the symbol id of `save`. Under the new lines the title is `Save`, the key is `s`, and the tag and action are the same. Choosing it by key should therefore produce the same `menu` event as choosing it with the mouse, since both go through the one action.

I keep the accepted form narrow: `Ctrl` or `Control` in any case, a plus sign, and a single ASCII letter or digit, with spaces allowed around each part. The key is stored in lower case. Shift, Alt and function keys would need other modifier bits or special key characters, and I would have to guess how key matching treats them. A narrow form that works is better than a wide one that shows keys nobody answers.

Everything outside that form falls back to today's result, which is the title as written with no key. For `"Save as^-Ctrl+Shift+S"`, the split happens at the first plus sign. The part after it is `Shift+S`, which is not one character, so `shortcut_key` answers 0 and the title stays whole. The author sees the unrecognised text in the menu instead of losing it silently. A title that starts with its only tab also stays whole, because splitting it would leave an item with no text.

Two items can ask for the same key, and an item can ask for Control+Q. I give the key to whichever item already has it and leave the later title as written. To do that, the builder starts with the keys found by walking the main menu and adds each key it hands out. With Quit holding `q`, `"Query^-Ctrl+Q" query` keeps its full title and gets an empty key, so Quit is not displaced.

I considered searching the main menu again for every item instead of keeping a running string of keys. That would miss keys in a submenu still being built, because `item->submenu` is assigned only after the recursive call returns. Two items with Ctrl+S in the same submenu would then both get the key. Collecting once and recording keys during the build avoids depending on when a submenu is attached.

Only the menu bar takes shortcuts. As far as I can infer, the application matches a pressed key against its main menu and not against the menu of some view, so a key on a context-menu item would probably be shown and never answered. For this reason `build_menu`, which context menus use, keeps its behaviour and its signature. A small `build_menu_bar` turns shortcuts on, and the two window branches call it: the one in `attach_menus` for a new window and the one in `change_menu` when no bar is in use. Submenu titles are not split either, because a submenu has no action for a key to send.

The builder now needs the target, the open blocks, a flag and the used keys. Passing all of that through a recursive function would give it a long parameter list, so I turn `build_into` into a `MenuBuilder` class holding that state. Its loop keeps the same order and the same rules. A string followed by a word consumes the word, and a string followed by a block becomes a submenu. A block found again inside itself still gives a plain item with tag -1 and is still skipped over. The `---` test comes only after the string case, as before, so a `---` directly after a string is still taken as that item's word.

Items also have to give their keys up. `forget_in` currently clears the target and the action of items aimed at an object that has gone, and the item itself stays in the menu. With shortcuts, such an item would still hold its key. It could then swallow a key press or block a later menu bar from using that key. Clearing `key_equivalent` in the same place solves both. Window destruction already calls `forget_menu_target`, so no caller has to change.

The other way a bar ends is in `change_menu`, where a window takes its bar away and its items are erased from the main menu. No extra work is needed there. The keys are collected afresh from the main menu at the next build, so erased items no longer count. I only extend the comment there so that it says the shortcuts go with the strip.

Two points still have to be checked in the application's key handling. The first is whether a shortcut is offered while another window has the keys. The item's target is always the window that owns the bar, so the event would go there, just as a mouse choice does. The second is precedence: an author who assigns Ctrl+C to an item probably takes it from text fields, which is what a main menu normally does and seems to me the author's decision.

Compatibility is narrow to judge. A title without a tab gives the same item as today, in a bar or anywhere else. The one visible difference for an existing program is a menu-bar item whose title already ends in a tab and a well-formed Control shortcut. It loses that text from its title and gains the key, which is almost certainly what its author meant.

Tests should build a bar through `attach_menus` and read the items back. They should pin `Save` with key `s`, the same result for `control + s`, and the unchanged title for `Ctrl+Shift+S`. They should also cover a second item asking for `s` in the same submenu, an item asking for `q` while Quit has it, and a context menu whose title keeps its tab. One more case should call `forget_menu_target` and check that the key is empty along with the target and action. The block that contains itself is worth keeping as a case, since the recursion has been rearranged.

@@ -7,12 +7,20 @@
 // item sends `kov-menu-action:` to the view or window whose face owns the
 // menu, which makes a `menu` event carrying the tag.
 //
+// In a menu bar an item's title may end in a tab and a shortcut, Control
+// and one letter or digit ("Save^-Ctrl+S"): the item then shows the text
+// before the tab and has that key. A shortcut of any other form, or one
+// the main menu has already, leaves the title as it is written; the titles
+// of submenus and of context menus are never split.
+//
 // Building reads the block's cells in place: nothing here allocates
 // runtime values or runs language code, so the cells cannot move meanwhile.
 #include "backend/menus.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "backend/associated-keys.h"
@@ -56,35 +64,139 @@
 
 void add_separator(Menu* menu) { menu->add_item(MenuItem::separator_item()); }
 
-// The block's nodes being built, outermost first: a block met again inside
-// itself gives a plain item instead of a submenu built without end.
-void build_into(const Cell* block, Menu* menu, Object* target, std::vector<uint32_t>* building) {
-    building->push_back(block->data2);
-    int32_t n = block::cell_count(block);
-    for (int32_t i = 0; i < n; i++) {
-        const Cell* c = block::cell_at(block, block->data1 + uint32_t(i));
-        if (cell::type(c) == TYPE_STRING) {
-            MenuItem* item = add_item(menu, appkit::text_of(backend::to_ns_string(c)), nullptr, "", target);
-            const Cell* next = i + 1 < n ? block::cell_at(block, block->data1 + uint32_t(i) + 1) : nullptr;
-            uint32_t next_type = next ? cell::type(next) : TYPE_NONE;
-            bool inside = next_type == TYPE_BLOCK &&
-                          std::find(building->begin(), building->end(), next->data2) != building->end();
-            if (next_type == TYPE_BLOCK && !inside) {
-                Menu* sub = Menu::make(item->title);
-                build_into(next, sub, target, building);
-                item->submenu = sub->id;  // the item holds the new menu
-                i++;
-            } else {
-                item->tag = next_type == TYPE_WORD ? int64_t(next->data2) : -1;
-                item->action = menu_action_selector();
-                if (next_type == TYPE_WORD || inside) i++;
+// A title split at its shortcut: the text to show and the key, a
+// lower-case letter or a digit; without a shortcut the text is the whole
+// title and the key 0.
+struct Label {
+    std::string text;
+    char key;
+};
+
+char lower_ascii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Whether the text is the (lower-case) word, in any case.
+bool is_name(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower_ascii(a) == b; });
+}
+
+// The text without the spaces around it.
+std::string_view trimmed(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The key of a shortcut written as "Ctrl+S" or "Control+S"; 0 for any
+// other text (other modifiers and named keys among them).
+char shortcut_key(std::string_view text) {
+    size_t plus = text.find('+');
+    if (plus == std::string_view::npos) return 0;
+    std::string_view modifier = trimmed(text.substr(0, plus));
+    std::string_view key = trimmed(text.substr(plus + 1));
+    if (!is_name(modifier, "ctrl") && !is_name(modifier, "control")) return 0;
+    if (key.size() != 1) return 0;
+    char c = lower_ascii(key[0]);
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ? c : 0;
+}
+
+// Splits a title at its last tab when a shortcut follows it and some text
+// comes before it.
+Label split_label(const std::string& title) {
+    size_t tab = title.rfind('\t');
+    if (tab == std::string::npos || tab == 0) return Label{title, 0};
+    char key = shortcut_key(std::string_view(title).substr(tab + 1));
+    if (!key) return Label{title, 0};
+    return Label{title.substr(0, tab), key};
+}
+
+// Appends the keys of the menu's items and of their submenus' items.
+void collect_keys(Menu* menu, std::string* keys, int depth) {
+    if (!menu || depth > 64) return;
+    for (MenuItem* item : menu->items) {
+        keys->append(item->key_equivalent);
+        collect_keys(objc::resolve_as<Menu>(item->submenu), keys, depth + 1);
+    }
+}
+
+// Builds the items of a menu block and of its submenus, all aimed at one
+// target.
+class MenuBuilder {
+public:
+    explicit MenuBuilder(Object* target) : target_(target) {}
+
+    // The items built from here on take the shortcuts in their titles,
+    // except for keys the main menu has already.
+    void take_shortcuts(Menu* main) {
+        shortcuts_ = true;
+        collect_keys(main, &keys_, 0);
+    }
+
+    // Appends the block's items to the menu.
+    void build(const Cell* block, Menu* menu) {
+        building_.push_back(block->data2);
+        int32_t n = block::cell_count(block);
+        for (int32_t i = 0; i < n; i++) {
+            const Cell* c = block::cell_at(block, block->data1 + uint32_t(i));
+            if (cell::type(c) == TYPE_STRING) {
+                const Cell* next = i + 1 < n ? block::cell_at(block, block->data1 + uint32_t(i) + 1) : nullptr;
+                if (add_entry(menu, appkit::text_of(backend::to_ns_string(c)), next)) i++;
+            } else if (backend::is_word(c, "---")) {
+                add_separator(menu);
             }
-        } else if (backend::is_word(c, "---")) {
-            add_separator(menu);
-        }
-    }
-    building->pop_back();
-}
+        }
+        building_.pop_back();
+    }
+
+private:
+    // Adds the item or submenu of a string, given the cell after it (nullptr
+    // at the tail); answers whether that cell belongs to the string.
+    bool add_entry(Menu* menu, const std::string& title, const Cell* next) {
+        uint32_t next_type = next ? cell::type(next) : TYPE_NONE;
+        if (next_type == TYPE_BLOCK && !is_building(next)) {
+            add_submenu(menu, title, next);
+            return true;
+        }
+        add_choice(menu, title, next_type == TYPE_WORD ? int64_t(next->data2) : -1);
+        return next_type == TYPE_WORD || next_type == TYPE_BLOCK;
+    }
+
+    void add_submenu(Menu* menu, const std::string& title, const Cell* block) {
+        MenuItem* item = add_item(menu, title, nullptr, "", target_);
+        Menu* sub = Menu::make(title);
+        build(block, sub);
+        item->submenu = sub->id;  // the item holds the new menu
+    }
+
+    void add_choice(Menu* menu, const std::string& title, int64_t tag) {
+        Label label = take_label(title);
+        std::string key = label.key ? std::string(1, label.key) : std::string();
+        MenuItem* item = add_item(menu, label.text, menu_action_selector(), key, target_);
+        item->tag = tag;
+    }
+
+    // The item's label; the key in it is taken from then on.
+    Label take_label(const std::string& title) {
+        Label as_written{title, 0};
+        if (!shortcuts_) return as_written;
+        Label label = split_label(title);
+        if (!label.key || keys_.find(label.key) != std::string::npos) return as_written;
+        keys_ += label.key;
+        return label;
+    }
+
+    bool is_building(const Cell* block) const {
+        return std::find(building_.begin(), building_.end(), block->data2) != building_.end();
+    }
+
+    Object* target_;
+    bool shortcuts_ = false;
+    std::string keys_;  // the keys in use, one character each
+    // The block's nodes being built, outermost first: a block met again
+    // inside itself gives a plain item instead of a submenu built without
+    // end.
+    std::vector<uint32_t> building_;
+};
 
 void forget_in(Menu* menu, objc::Id target, int depth) {
     if (!menu || depth > 64) return;
@@ -92,6 +204,7 @@
         if (item->target == target) {
             item->target = 0;
             item->action = nullptr;
+            item->key_equivalent.clear();  // free for another window's menu bar
         }
         forget_in(objc::resolve_as<Menu>(item->submenu), target, depth + 1);
     }
@@ -137,7 +250,8 @@
 }
 
 // The application's menu holds the keys that work in every window: Quit's
-// Control+Q. This desktop has no About box, preferences, services or
+// Control+Q, which stays Quit's when a menu bar's item asks for it too.
+// This desktop has no About box, preferences, services or
 // hidden applications of its own, and the menu strip shows only the
 // menus a window's face gives (File, Options, Help for the console).
 void init_app_menu() {
@@ -154,8 +268,7 @@
 
 Menu* build_menu(const Cell* block, Menu* menu, Object* target) {
     if (!block || cell::type(block) != TYPE_BLOCK || !menu) return nullptr;
-    std::vector<uint32_t> building;
-    build_into(block, menu, target, &building);
+    MenuBuilder(target).build(block, menu);
     return menu;
 }
 
@@ -174,6 +287,15 @@
 }
 
 namespace {
+
+// Appends a window's menu bar to the main menu: its items are aimed at the
+// window and take the shortcuts in their titles.
+void build_menu_bar(const Cell* block, Menu* main, Object* window) {
+    if (!main) return;
+    MenuBuilder builder(window);
+    builder.take_shortcuts(main);
+    builder.build(block, main);
+}
 
 // The view that carries a face's context menu: the view of a base, panel
 // or rich text (the document of a scrollable one), a text list's table;
@@ -213,7 +335,7 @@
         auto* app = appkit::Application::shared();
         if (state().main_menu || !app || !is_menu_bar(menu, facet(&face, FACE_OBJ_TYPE))) return;
         state().main_menu = app->main_menu;
-        build_menu(menu, objc::resolve_as<Menu>(app->main_menu), obj);
+        build_menu_bar(menu, objc::resolve_as<Menu>(app->main_menu), obj);
         return;
     }
     set_context_menu(context_menu_view(obj, &face, face_type), menu);
@@ -232,13 +354,14 @@
         if (is_menu_bar(menu, facet(&face, FACE_OBJ_TYPE))) {
             // The menu bar in use is not built again; with none in use
             // (its window took it away), this window's is.
-            if (!state().main_menu) build_menu(menu, main, obj);
+            if (!state().main_menu) build_menu_bar(menu, main, obj);
             state().main_menu = app->main_menu;
             return;
         }
         // A window that takes its menu bar away (the console's F12) takes
         // its items out of the main menu: each window on this desktop shows
-        // the items aimed at it, so the strip goes with them.
+        // the items aimed at it, so the strip goes with them, and their
+        // shortcuts are free again.
         bool had = false;
         for (size_t i = main->items.size(); i-- > 1;) {
             Menu* sub = objc::resolve_as<Menu>(main->items[i]->submenu);
